The Industrial, Matrix and Interleaved 2 of 5 drawing code each works out its own sequence of bars and spaces while it is already drawing. The start pattern, digits and stop pattern go out as separate drawing calls, and nothing checks that bars and spaces still alternate where those parts meet. Please restructure this so that each of the three symbols is laid out completely before drawing, through one drawing path, and so that a start or stop pattern of unsuitable length cannot compile. The drawn bars, their positions and the printed digits must stay exactly as they are.

The three DrawDigits overrides do the same job in three different styles. Each one adds the printed digits through AddDigitTexts and sends a start pattern through DrawElements. It then loops over the digits with direct calls to Bar and Space, and finally sends a stop pattern through DrawElements. The order of bars and spaces is therefore described twice: as strings of "w" and "n" for the fixed patterns, and as control flow for the digits.

The control flow differs in each symbology. Industrial calls Bar with the digit's element and then Space(false). Matrix tests k % 2 to choose between Bar and Space, and then adds a Space(false) after the digit. Interleaved calls Bar with one digit's pattern and Space with the other's. To learn which elements a symbol consists of, I have to run these loops in my head, because no value in the program holds the sequence.

There is also an unstated rule. DrawElements treats even positions as bars, and it starts again from a bar on each call. A start pattern therefore has to have an even length, so that it ends in a space before the first digit's bar. The present patterns "wnwnnn", "wnnnnn" and "nnnn" satisfy that with six, six and four elements. If somebody shortened one of them to an odd length, its last bar would touch the first digit's bar, and the two would print as one wider bar. Nothing in the code would object.

I want each override to assemble the complete symbol as one element string and pass it to DrawElements once. That notation already exists, and DrawElements already draws it, so I do not need a second representation. Bar and Space stay as they are, and DrawElements becomes the only route by which the three overrides reach them.

The alternative is to move the loops into a new shared member function, with the differences passed as parameters. That would need a declaration in the class, which I would rather leave alone for an internal restructuring. It would also keep layout and drawing mixed. File-local helpers that append to a std::string need no object and no access to protected members, so they fit in the unnamed namespace beside the digit patterns.

Two helpers are enough. AppendBarsAndSpaces takes one five-element pattern for the bars and one for the spaces, and appends ten elements in turn. That is exactly an Interleaved pair. It is also an Industrial digit, once I see that Industrial's narrow spaces are simply a pattern without wide elements, which I name kAllNarrow. AppendMatrixDigit appends the five elements of one pattern and then a narrow space, which makes six. Element currently returns a bool for Bar and Space, so it becomes ElementCode, which returns 'w' or 'n'.

The start and stop patterns move into a small Frame struct, with one constant per symbology. Joining everything into one string makes the length rule more important than before, because DrawElements no longer starts again from a bar at each part. An odd start would now turn every digit bar into a space. For that reason I state the rule in KeepsAlternation and check it with a static_assert for each frame: the start has to be even and the stop odd. Since each digit or pair adds six or ten elements, the digits never disturb the parity, and the symbol also ends in a bar.

The Industrial text "1" shows that the result is the same. The pattern of 1 is 0b10001. Today the code draws "wnwnnn", then the bars wide, narrow, narrow, narrow, wide, each followed by a narrow space, and then "wnnnw". Under the new code the string is "wnwnnn", "wnnnnnnnwn" and "wnnnw" joined, which is 21 elements, 11 of them bars. With a module of 1 and a ratio of 3, the first digit bar starts 10 after the start of the symbol and the stop pattern starts at 24, in both versions.

Interleaved is the case where a mistake is easiest to make, so I also check the digits "0123" as held in even. The first pair takes its bars from 0b00110 and its spaces from 0b10001, which gives "nwnnwnwnnw". The second pair takes 0b01001 and 0b11000, which gives "nwwwnnnnwn". With "nnnn" in front and "wnn" behind, there are 27 elements and 14 bars. The current loop makes the same Bar and Space calls in the same order.

The positions stay identical to the last bit, not merely close. DrawElements calls the same Bar and Space functions with the same wide flags in the same order, so the cursor goes through the same sequence of additions. Computing each position from an element index would be tidier on paper, but it could round differently and move a bar by a pixel at some resolution. I am therefore not changing how the cursor advances.

The printed digits need equal care. AddDigitTexts still runs first and still receives the digits argument, before any bar is drawn. In Interleaved the leading 0 goes only into even, so it reaches the elements but not the text, as it does now. I leave the way even is filled alone, because the pairing loop already reads well and only its body has to change.

The cost is one short-lived string per symbol. Barcode1D declares a limit of 256 characters for a text, and an Industrial digit takes ten elements, so the string stays at a few kilobytes. That is negligible beside the bar records themselves. The string also stays alive in a local variable while DrawElements reads it through c_str(), so there is no lifetime problem.

Two comments have to follow the code. The description at the top of the file says that each override lays out its parts through Bar and Space, and it should now describe the single element string. The comment in DrawElements should mention that a whole symbol arrives at once and where its alternation is checked. The file also needs the standard headers for std::string and std::string_view.

A useful test encodes a short text in each of the three symbologies and compares the number of bars, their x positions and their widths with values worked out by hand. Industrial "1" and an odd-length Interleaved text are good choices, and the latter should also confirm that the printed text has no added 0. The existing expectations for AppendCheckDigit, such as "12345" giving "123457", do not depend on any of this. The frame lengths need no runtime test, because a wrong one stops the build.

@@ -3,22 +3,69 @@
  * adding bars as it goes. Prepare accepts only non-empty text made of digits. Encode runs the
  * Barcode1D step first, can restart the cursor at the quiet zone, appends the check digit when
  * asked, and passes the digits to the virtual DrawDigits. Each DrawDigits override adds the
- * printed digits, then lays out its start pattern, the digit elements and its stop pattern through
- * Bar and Space. A narrow element is one module wide and a wide one is the module times m_ratio.
+ * printed digits, then builds the whole symbol as one element string (start pattern, digit
+ * elements, stop pattern) and hands it to DrawElements, which draws it through Bar and Space. A
+ * narrow element is one module wide and a wide one is the module times m_ratio.
  */
 #include "render/barcode/two_of_five.h"
 
+#include <string>
+#include <string_view>
+
 namespace KelvBarcode {
 
 namespace {
+
+// The fixed elements before and after the digits of a symbology: "w" wide, "n" narrow.
+struct Frame {
+    std::string_view start;
+    std::string_view stop;
+};
+
+constexpr Frame kIndustrialFrame = {"wnwnnn", "wnnnw"};
+constexpr Frame kMatrixFrame = {"wnnnnn", "wnnnn"};
+constexpr Frame kInterleavedFrame = {"nnnn", "wnn"};
+
+// Bars stand at the even positions of a symbol. The digits always add an even number of elements,
+// so an even start lets the digits and the stop begin with a bar, and an odd stop ends with one.
+constexpr bool KeepsAlternation(const Frame& frame)
+{
+    return frame.start.size() % 2 == 0 && frame.stop.size() % 2 == 1;
+}
+
+static_assert(KeepsAlternation(kIndustrialFrame));
+static_assert(KeepsAlternation(kMatrixFrame));
+static_assert(KeepsAlternation(kInterleavedFrame));
+
+// Five elements without a wide one. No digit has this pattern.
+constexpr uint32_t kAllNarrow = 0;
 
 // Each pattern has exactly two set bits: the two wide elements among five.
 constexpr uint32_t kDigitPatterns[10]
     = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101, 0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
 
-bool Element(uint32_t pattern, int32_t index)
-{
-    return (pattern >> (4 - index)) & 1;
+char ElementCode(uint32_t pattern, int32_t index)
+{
+    return ((pattern >> (4 - index)) & 1) ? 'w' : 'n';
+}
+
+// Appends ten elements: the five bars of one pattern, each followed by a space of the other.
+void AppendBarsAndSpaces(std::string& elements, uint32_t bars, uint32_t spaces)
+{
+    for (int32_t k = 0; k < 5; ++k) {
+        elements.push_back(ElementCode(bars, k));
+        elements.push_back(ElementCode(spaces, k));
+    }
+}
+
+// Appends six elements. Matrix 2 of 5 alternates bar and space inside the digit's five elements, so
+// both carry the pattern. A narrow space then separates the digits.
+void AppendMatrixDigit(std::string& elements, uint32_t pattern)
+{
+    for (int32_t k = 0; k < 5; ++k) {
+        elements.push_back(ElementCode(pattern, k));
+    }
+    elements.push_back('n');
 }
 
 } // namespace
@@ -101,7 +148,8 @@
 
 void Industrial2Of5::DrawElements(const char* elements)
 {
-    // Even positions are bars and odd ones spaces, so every element string starts with a bar.
+    // Even positions are bars and odd ones spaces, so every element string starts with a bar. The
+    // DrawDigits overrides pass a whole symbol at once; KeepsAlternation checks its fixed parts.
     for (int32_t i = 0; elements[i]; ++i) {
         const bool wide = elements[i] == 'w';
         if (i % 2 == 0) {
@@ -115,36 +163,24 @@
 void Industrial2Of5::DrawDigits(const WideString& digits)
 {
     AddDigitTexts(digits);
-    DrawElements("wnwnnn");
+    std::string elements(kIndustrialFrame.start);
     // Industrial 2 of 5 carries a digit only in its five bars, each followed by a narrow space.
     for (char16_t c : digits.View()) {
-        const uint32_t pattern = DigitPattern(c);
-        for (int32_t k = 0; k < 5; ++k) {
-            Bar(Element(pattern, k));
-            Space(false);
-        }
-    }
-    DrawElements("wnnnw");
+        AppendBarsAndSpaces(elements, DigitPattern(c), kAllNarrow);
+    }
+    elements.append(kIndustrialFrame.stop);
+    DrawElements(elements.c_str());
 }
 
 void Matrix2Of5::DrawDigits(const WideString& digits)
 {
     AddDigitTexts(digits);
-    DrawElements("wnnnnn");
+    std::string elements(kMatrixFrame.start);
     for (char16_t c : digits.View()) {
-        const uint32_t pattern = DigitPattern(c);
-        for (int32_t k = 0; k < 5; ++k) {
-            // Matrix 2 of 5 alternates bar and space inside the digit's five elements, so both
-            // carry the pattern. A narrow space then separates the digits.
-            if (k % 2 == 0) {
-                Bar(Element(pattern, k));
-            } else {
-                Space(Element(pattern, k));
-            }
-        }
-        Space(false);
-    }
-    DrawElements("wnnnn");
+        AppendMatrixDigit(elements, DigitPattern(c));
+    }
+    elements.append(kMatrixFrame.stop);
+    DrawElements(elements.c_str());
 }
 
 void Interleaved2Of5::DrawDigits(const WideString& digits)
@@ -157,18 +193,14 @@
         even.AppendChar(u'0');
     }
     even.Append(digits.View());
-    DrawElements("nnnn");
+    std::string elements(kInterleavedFrame.start);
     for (int32_t i = 0; i + 1 < even.Length(); i += 2) {
         // The first digit of a pair sets the five bars' widths and the second sets the five spaces
         // between them.
-        const uint32_t bars = DigitPattern(even[i]);
-        const uint32_t spaces = DigitPattern(even[i + 1]);
-        for (int32_t k = 0; k < 5; ++k) {
-            Bar(Element(bars, k));
-            Space(Element(spaces, k));
-        }
-    }
-    DrawElements("wnn");
+        AppendBarsAndSpaces(elements, DigitPattern(even[i]), DigitPattern(even[i + 1]));
+    }
+    elements.append(kInterleavedFrame.stop);
+    DrawElements(elements.c_str());
 }
 
 } // namespace KelvBarcode
